The head-choice dialog can show ticks that do not match the choice being made. If the operator ticks All and then unticks one head, All stays ticked. If the dialog is opened again, it still shows the boxes for the first head count and the ticks of a cancelled choice, so OK can return heads that are not on screen.

All should be ticked after a click on a head box exactly when every shown head is ticked. Each reopening should show the current heads and start from the last confirmed choice. Restoring a minimised dialog must keep the ticks in progress.

The dialog keeps its state in three places: the four head boxes, the All box and head_mask_. Today these are only loosely tied together. OnBnClickedAll copies the state of All to the head boxes, but nothing goes the other way: the loop that creates the boxes sets a name and a geometry and connects no signal. All therefore describes the last click on All, not the boxes beside it.

Take a head count of 4. The operator ticks All, so all four boxes are ticked, and then unticks box 2. OnOK builds mask 13, which is correct, but All is still ticked and claims more than that. The next click on All turns it off, and OnBnClickedAll then unticks every box, although the operator more likely wanted box 2 back. With the new connection, the click on box 2 unticks All, and the next click on All ticks the four boxes again, which gives mask 15.

Opening the same dialog twice has a more serious effect. showEvent calls OnInitDialog only while initialised_ is false, so the visible boxes are fixed at the first show, while OnOK computes its limit from the current head_count_. Suppose the first show has a count of 2, the operator ticks All and cancels, and the caller then sets the count to 4 and shows the dialog again. The present code still shows boxes 1 and 2, but All has ticked the hidden boxes 3 and 4 too, so OnOK returns mask 15. Heads 3 and 4 are then chosen without ever having been on screen. Under the new code the second show displays four unticked boxes with All unticked, and pressing OK at once finds mask 0 and asks for a choice.

The ticks at a reopening need a defined starting point. head_mask_ is the natural one, because GetHeadMask returns it to the caller as the result, and it starts at 0. Restoring from it discards the ticks of a cancelled attempt and keeps those of a confirmed one. Clearing every box at each show would be simpler, but the dialog would then disagree with the value that GetHeadMask still returns. If the count has dropped in the meantime, only the shown boxes take their bit: mask 15 with a count of 2 ticks boxes 1 and 2, unticks the hidden ones and ticks All. head_mask_ itself is not altered by the show.

I leave the first show alone as far as ticks are concerned. box(i) is public, so some code may tick a box before it shows the dialog, and today that tick survives. Restoring from a head_mask_ of 0 at the first show would erase it. For that reason the restore runs only when initialised_ is already true. The Prompter's HeadChoice probably creates a new dialog for each question, in which case it sees only the first-show path and the livelier All box, but that still has to be checked.

showEvent also runs when the window system brings a minimised window back. Such an event is spontaneous, and it does not mean that somebody has opened the dialog anew. Without a check, minimising the dialog halfway through a choice would throw the ticks away on return. The new branch therefore tests e->spontaneous(), and this needs the full QShowEvent type, so I include its header explicitly.

For the All box I connect to clicked rather than toggled. OnBnClickedAll calls setChecked on the boxes one after another, and with toggled each of those calls would recompute All while the loop is only partly done. clicked is not emitted by setChecked, so the two directions cannot trigger each other. The price is that a program which calls setChecked on a head box does not move All until the next click on a head box or the next reopening, which I accept. A partially checked state for All would be another option, but QCheckBox then cycles through three states on clicks, which does not fit a box that means all or none.

The same limit, the smaller of head_count_ and kHeadBoxes, is now needed in four situations: showing boxes, reading the mask, updating All and restoring. I put it in one small function and build the others on it, so that they cannot drift apart. They are file-local functions that use the public box and all accessors, so the class declaration stays as it is. OnOK reads the mask through the same function that decides whether All is ticked. A count of 0 leaves All unticked explicitly, because otherwise an empty mask would equal the empty full mask.

Some behaviour I keep on purpose. OnBnClickedAll still ticks hidden boxes, which does no harm once a reopening unticks them. A SetHeadCount during an open dialog still does not change which boxes show until the next show, and the comment on showEvent now says so. The texts are still set only once.

A test should click All and then box 2 with a count of 4, and expect All unticked and mask 13 after OK. It should click box 2 again and expect All ticked. It should also cancel with ticks set at a count of 2, reopen at 4, and expect four visible, unticked boxes. Finally, a confirmed mask of 5 should come back as boxes 1 and 3 ticked, and a spontaneous show event should leave unconfirmed ticks in place.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -13,6 +14,41 @@
 #include "panel/prompter.h"
 
 namespace palvor::panel {
+
+namespace {
+
+// The number of boxes a head count shows: one per head, at most kHeadBoxes.
+int ShownBoxes(std::uint32_t head_count) {
+  return static_cast<int>(std::min<std::uint32_t>(head_count, kHeadBoxes));
+}
+
+// A count of 2 shows boxes 1 and 2 and hides 3 and 4; a count of 0 hides all four.
+void ShowBoxes(const CHeadOpt& dlg, int shown) {
+  for (int i = 0; i < kHeadBoxes; ++i) dlg.box(i)->setVisible(i < shown);
+}
+
+// The ticked boxes among the first `shown` ones, bit i for box i+1.
+std::uint32_t TickedMask(const CHeadOpt& dlg, int shown) {
+  std::uint32_t mask = 0;
+  for (int i = 0; i < shown; ++i)
+    if (dlg.box(i)->isChecked()) mask |= 1u << i;
+  return mask;
+}
+
+// Ticks All when every shown box is ticked and unticks it otherwise, also when no box is shown.
+// setChecked emits no clicked signal, so this does not run OnBnClickedAll.
+void SyncAll(const CHeadOpt& dlg, int shown) {
+  const std::uint32_t full = (1u << shown) - 1;
+  dlg.all()->setChecked(shown > 0 && TickedMask(dlg, shown) == full);
+}
+
+// Ticks the shown boxes whose bit is set in mask and unticks the others, hidden ones included.
+void RestoreTicks(const CHeadOpt& dlg, int shown, std::uint32_t mask) {
+  for (int i = 0; i < kHeadBoxes; ++i) dlg.box(i)->setChecked(i < shown && ((mask >> i) & 1u) != 0);
+  SyncAll(dlg, shown);
+}
+
+}  // namespace
 
 // Object names carry the control ids (boxes 1193 to 1196, All 1197, OK 1, Cancel 2), which
 // FindControl looks up by number. The fixed size is 443 x 203 pixels: (295*6+2)/4 = 443 and
@@ -27,6 +63,7 @@
     boxes_[i] = new QCheckBox(QString::number(i + 1), this);
     boxes_[i]->setObjectName(QString::number(1193 + i));
     boxes_[i]->setGeometry(DuToPx(QRect(xs[i], 38, 20, 10)));
+    connect(boxes_[i], &QCheckBox::clicked, this, [this] { SyncAll(*this, ShownBoxes(head_count_)); });
   }
   all_ = new QCheckBox("All", this);
   all_->setObjectName("1197");
@@ -45,10 +82,18 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Texts and box visibility are set on the first show only, so a SetHeadCount after that does not
-// change which boxes show.
+// Texts are set on the first show only. Each later show sets the box visibility from the current
+// head count and the ticks from head_mask_, so the ticks of a cancelled choice do not come back.
+// A SetHeadCount while the dialog is open does not change which boxes show until the next show.
+// A spontaneous event (a minimised window restored) is no new opening and keeps the ticks.
 void CHeadOpt::showEvent(QShowEvent* e) {
-  if (!initialised_) OnInitDialog();
+  if (!initialised_) {
+    OnInitDialog();
+  } else if (!e->spontaneous()) {
+    const int shown = ShownBoxes(head_count_);
+    ShowBoxes(*this, shown);
+    RestoreTicks(*this, shown, head_mask_);
+  }
   QDialog::showEvent(e);
 }
 
@@ -59,25 +104,20 @@
   all_->setText(QString::fromUtf8(zh ? "全选" : "All"));
   ok_->setText(QString::fromUtf8(zh ? "确定" : "OK"));
   cancel_->setText(QString::fromUtf8(zh ? "取消" : "Cancel"));
-  // A count of 2 shows boxes 1 and 2 and hides 3 and 4; a count of 0 hides all four.
-  const std::uint32_t shown = std::min<std::uint32_t>(head_count_, kHeadBoxes);
-  for (int i = 0; i < kHeadBoxes; ++i) boxes_[i]->setVisible(static_cast<std::uint32_t>(i) < shown);
+  ShowBoxes(*this, ShownBoxes(head_count_));
   return true;
 }
 
 void CHeadOpt::OnBnClickedAll() {
   const bool on = all_->isChecked();
-  // Hidden boxes are ticked too; OnOK reads only the shown ones.
+  // Hidden boxes are ticked too; OnOK reads only the shown ones, and a reopening unticks the rest.
   for (QCheckBox* b : boxes_) b->setChecked(on);
 }
 
 // Bit i stands for box i+1, so boxes 1 and 3 ticked give mask 5. With no shown box ticked the
 // message appears and the dialog stays open.
 void CHeadOpt::OnOK() {
-  const std::uint32_t shown = std::min<std::uint32_t>(head_count_, kHeadBoxes);
-  std::uint32_t mask = 0;
-  for (std::uint32_t i = 0; i < shown; ++i)
-    if (boxes_[i]->isChecked()) mask |= 1u << i;
+  const std::uint32_t mask = TickedMask(*this, ShownBoxes(head_count_));
   if (mask == 0) {
     CurrentPrompter().MessageBox(this, HeadNullText(gLanguage), QString::fromLatin1(kAppCaption), PromptButtons::Ok);
     return;
